`TargetFile::FreeSpace` can report on the wrong volume. A file created from a relative path, or from a drive path without a folder such as `D:b.bin`, is later judged by the current directory at the time of asking, which may be on another disk. It also gives no figure when the user may create files in the folder but may not list it. The free space should be that of the volume the file was created on, however its path was written, because a transfer may judge by this figure whether its data still fits. `CreateNew` should keep its present error codes.

`CreateNew` passes the path to `CreateFileW` as the caller wrote it, and afterwards cuts the folder from the same text at the last separator. `FreeSpace` hands that folder to `GetDiskFreeSpaceExW`, or null when the folder is empty. The system therefore resolves the path twice: once when the file is opened, and again each time somebody asks for the free space. The current directory belongs to the whole process and can change between those two moments, and then the second answer has nothing to do with the file.

Take `sub\b.bin`, created while the current directory is `D:\work`. The file is `D:\work\sub\b.bin`, but the stored folder is `sub\`. If the current directory is `C:\` when the question comes, the system looks for `C:\sub\`. Without such a folder the call fails and the result is `std::nullopt`; with one, the figure describes drive C.

The second case needs no change of directory at all. `D:b.bin` contains neither kind of slash, so `find_last_of` returns `npos` and the folder is empty. `FreeSpace` then passes null, which means the current directory of the process. If that is `C:\a`, the file is on D while the number comes from C. A bare name such as `b.bin` is right only for as long as the current directory stays on the same volume.

The third gap is in the question itself. `GetDiskFreeSpaceExW` requires the right to list the directory it is given. A folder that accepts new files but may not be listed lets `CreateNew` succeed, yet `FreeSpace` returns `std::nullopt`, although the volume could give the figure. The shared transfer code asks through `FreeSpace` and treats a missing file as no figure too, so here it loses information that is available.

The main cure is to resolve the path once, before the file is opened, and to use the result for both purposes. `GetFullPathNameW` applies the same rules to an ordinary path as `CreateFileW` does, including the separate current directory of each drive. Opening the resolved text rather than the original matters. If I resolved a second time only for the folder, another thread could change the directory between the two calls, and the mismatch would remain in a smaller window.

I also consider `ReadReachedPath`, which tells the path from the open handle. It has the appeal of asking the file itself. However, it drops the `\\?\` prefix, which a long path needs in order to be accepted by later calls, and I would have to check how it writes a network path. Resolving the text keeps the caller's form of the path and needs no assumption about that function.

Paths that begin with `\\?\` need care. The system takes them literally when opening, but `GetFullPathNameW` still normalizes them and can drop a trailing dot that is part of a name. Such a path is already full, so `ResolvePath` returns it untouched. If resolving fails, the helper also returns the original text. `CreateFileW` then sees what it sees today and reports its own error, which keeps the error codes of `CreateNew` where they are.

The resolved path can be longer than the first buffer, which has `MAX_PATH`, or 260, characters. On success the returned length leaves out the terminator and is smaller than the buffer size. When the buffer is too small, the returned value is the required size with the terminator included. A full path of 300 characters therefore gives 301 on the first call, the buffer grows to 301, and the second call returns 300. I use a loop instead of exactly two calls because the current directory may become longer in between.

With that in place, `sub\b.bin` from the earlier example is opened as `D:\work\sub\b.bin` and its folder is `D:\work\sub\`, whatever the current directory becomes. If the current directory of drive D is its root, `D:b.bin` becomes `D:\b.bin` with the folder `D:\`. An ordinary full path such as `C:\a\b.bin` still gives `C:\a\`. An empty folder can remain only when resolving fails or a path has no separator even then. It keeps its meaning of the current directory, so the description of `folder_` in the class stays true.

For the folder that may not be listed, `FreeSpace` asks the folder first, exactly as now, and turns to the volume's root only if that fails. `GetVolumePathNameW` finds the root and takes volumes mounted in a folder into account, which cutting the text after the drive letter would not. I keep the folder as the first choice because a server may apply a limit to one folder that its root does not show. The result is still the first value of `GetDiskFreeSpaceExW`, the one that respects the user's quota. If the root cannot be found, or does not answer either, the result stays `std::nullopt`.

The signatures stay as they are, so the transfer code that calls `CreateNew` with the requested path and later asks for the free space needs no change. Those requests probably carry full paths already, in which case their figures stay the same. What a caller can notice is a different number where the old one described another volume, and a number where there was none because the folder could not be found or listed.

A test can pin the main case on a single volume. It creates a file from `sub\b.bin`, switches to a directory that has no `sub`, and expects `FreeSpace` to have a value; the present code returns `std::nullopt` there. It must restore the current directory afterwards. With a second volume available, `D:b.bin` should be checked against that drive's figure, allowing for other programs that write meanwhile. Creating over an existing file should still fail with `ERROR_FILE_EXISTS`, for a relative path as well as for a full one. A denied listing right is worth a separate test where the test account can set permissions.

@@ -2,27 +2,60 @@
  * Owns a newly created file that is deleted again unless Finish succeeds. CreateNew opens it,
  * WriteAt and ReadAt work at offsets given by the caller, and Truncate empties it for a new start.
  * Finish flushes and lets go of the file; until then Discard, which the destructor calls too,
- * removes it through the open handle.
+ * removes it through the open handle. FreeSpace goes by the folder as it was resolved when the
+ * file was made, not by wherever the current directory is when it is asked.
  */
 #include "pandrel/target_file.h"
 
+#include <string_view>
+
 #include "common/link_guard.h"
 
+namespace {
+
+// The system opens a path with this prefix as it stands. It is full already, and resolving it
+// could drop a dot at the end of a name, which is part of the name there.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The full path that CreateFileW would make of `path` now: with the current directory "C:\a",
+// "b.bin" gives "C:\a\b.bin", while "D:b.bin" goes by the current directory of drive D. A path
+// that cannot be resolved comes back as it was given.
+std::wstring ResolvePath(const std::wstring& path) {
+    if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return path;
+        // When the buffer is too small, `length` is the size it needs, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The folder keeps its trailing separator: "C:\a\b.bin" gives "C:\a\". A path without any
+// separator gives an empty folder, which FreeSpace takes as the current directory.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+}  // namespace
+
 std::optional<TargetFile> TargetFile::CreateNew(const std::wstring& path, DWORD& error) {
+    // Resolved only once, so that the file and its folder go by the same current directory even
+    // when another thread changes it meanwhile.
+    const std::wstring full = ResolvePath(path);
     // CREATE_NEW fails on anything already at the path, a link (even a dangling one) included.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    UniqueFile file(::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file) {
         error = ::GetLastError();
         return std::nullopt;
     }
-    const std::size_t separator = path.find_last_of(L"\\/");
-    // The folder keeps its trailing separator: "C:\a\b.bin" gives "C:\a\". A bare file name gives
-    // an empty folder, which FreeSpace takes as the current directory.
-    return TargetFile(std::move(file), separator == std::wstring::npos
-                                           ? std::wstring()
-                                           : path.substr(0, separator + 1));
+    return TargetFile(std::move(file), FolderOf(full));
 }
 
 TargetFile::~TargetFile() { Discard(); }
@@ -37,6 +70,27 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// The bytes free to the user in `folder` (null: the current directory); nullopt when the system
+// does not tell.
+std::optional<std::uint64_t> AvailableIn(const wchar_t* folder) {
+    // The first value returned is what this user may still use, which a quota can make smaller
+    // than the disk's free space.
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// The root of the volume that holds `folder`: "C:\" for "C:\a\", or the folder where a volume is
+// mounted. Nullopt when it cannot be found.
+std::optional<std::wstring> VolumeRootOf(const std::wstring& folder) {
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::nullopt;
+    }
+    // Only up to the terminator; the rest of the buffer is unused.
+    return std::wstring(root.c_str());
 }
 
 }  // namespace
@@ -120,12 +174,11 @@
 }
 
 std::optional<std::uint64_t> TargetFile::FreeSpace() const {
-    // The first value returned is what this user may still use, which a quota can make smaller
-    // than the disk's free space.
-    ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(folder_.empty() ? nullptr : folder_.c_str(), &available, nullptr,
-                               nullptr)) {
-        return std::nullopt;
-    }
-    return available.QuadPart;
+    if (folder_.empty()) return AvailableIn(nullptr);
+    const std::optional<std::uint64_t> available = AvailableIn(folder_.c_str());
+    if (available) return available;
+    // Asking a folder needs the right to list it, which one that only takes new files may not
+    // give. The root of its volume can still answer.
+    const std::optional<std::wstring> root = VolumeRootOf(folder_);
+    return root ? AvailableIn(root->c_str()) : std::nullopt;
 }
